A test can mistake a harness problem for something natagent did. If the test process has a standard stream closed, the agent can start without the file it was given. If `writeFile` cannot write its file, nobody hears of it and the agent reads old or truncated input. If the agent cannot be started on its files, `run` hands back an ordinary result that can carry a previous run's output. `SetUp` also accepts a folder that already holds files. The agent should get the files the test gave it, each test should start with an empty folder, and `run` and `writeFile` should throw on these failures.

The fixture rests on one promise: what a test reads back from `run` is what natagent did with the input that the test wrote. I find four spots where that promise can break silently. They all have the same effect, which is that a fault in the harness looks like behaviour of the agent, so I treat them as one bug.

The first spot is the redirection loop in the child. It opens each path with `O_CLOEXEC` and then calls `dup2(opened, fd++)`, counting on the copy having no close-on-exec flag. That holds only when the two descriptors differ. If the test process runs with standard input closed, `open` returns the lowest free descriptor, which is 0, and `fd` is also 0. `dup2(0, 0)` returns 0 and changes nothing, so the flag stays set and `execv` closes the descriptor. The agent then starts with no standard input, although both calls succeeded.

With the new lines, the same case compares `opened` with `fd`, finds them equal and calls `fcntl(0, F_SETFD, 0)`, so descriptor 0 survives the exec. When `opened` is 3 and `fd` is 0, `dup2(3, 0)` runs as it does now. I could drop `O_CLOEXEC` instead, but then the extra descriptors would leak into the agent in the normal case. `fcntl` is async-signal-safe, so it respects the rule that only such calls follow the fork.

The second spot is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, an older file of that name keeps its content; if the disk fills up, the file is cut short. Because `run` writes its `stdin` file through this function, the agent would then process the previous input, or only some of the lines, and the test would blame the agent. The new code closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. An empty text still succeeds, which matters because many runs pass no input.

The third spot is the result of `run`. The child exits with 126 when a redirection fails and with 127 when `execv` fails, yet `run` returns either value as if the agent had chosen it. Suppose one run leaves `ok` in the `stdout` file, and in the next run the child cannot open its `stdin` file. It exits before it reaches the `stdout` file, so nothing truncates that file, and `run` returns status 126 together with the old `ok`. A check that only asks for a non-zero status, or only looks at the text, would accept that.

After the change, that second run throws a `std::runtime_error` that names the binary and the folder, and a 127 throws one saying that the binary cannot be executed. I considered deleting both output files before each start. That would get rid of the stale text, but the caller would still receive a 126 with empty output and no explanation. Throwing covers both, and it is how `writeFile` now reports failure too. GoogleTest turns an exception that escapes a test body into a failure of that test.

This does reserve 126 and 127 in `run`, so the agent must not use them as exit codes of its own. The tests I know of expect small values such as 0, 1 and 3, so this is probably safe, but the agent's exit codes still have to be checked. Since parent and child now both depend on the two numbers, I give them names. A test that constructs `BackgroundAgent` directly still gets the plain status, because the check sits in `run` alone.

The fourth spot is `SetUp`. The folder name comes from the pid and a counter, and `create_directories` is satisfied with a folder that already exists. If a test process is killed, its cleanup probably never runs, and a later process that gets the same pid would find the old files. For example, pid 4242 with counter 0 always gives `natagent4242_0`. The shared-memory segments are wiped at this point, but the folder is not. Calling `remove_all` first gives the folder the same fresh start, and it does nothing when the path does not exist.

`writeFile` becomes stricter for its direct callers as well. A test that passes a name inside a subfolder that does not exist goes unnoticed today and would throw from now on. The README test takes the file name from the document, so I want to confirm that those are plain names; a file that was never written would probably have upset that test already.

A test should pin down three things. An agent started from a process with descriptor 0 closed must still read its input file. `writeFile` with a name in a missing subfolder must throw. `run` must throw when its `stdout` path is occupied by a directory, because the child's `open` for writing fails there even for root. Normal runs should give the same status and the same texts as before.

@@ -4,7 +4,9 @@
  * recreates device 0, so later agent children inherit the same prefix. run writes the input file,
  * starts the agent, waits for it and reads both output files back; shownEntries goes through
  * agent() and cuts the handles off each line. reap caches the exit status, so only the first
- * successful wait reaps the child.
+ * successful wait reaps the child. writeFile throws when the file cannot be written, and run throws
+ * when the agent cannot be started on its files, so that a test does not take a failure of the
+ * harness for a result of the agent.
  */
 #include "AgentFixture.h"
 
@@ -19,6 +21,11 @@
 #include <stdexcept>
 
 namespace AgentTest {
+
+// Exit codes of a child that never became natagent: a standard stream could not be put on its
+// file, or the exec failed. The parent tells the two apart by status.
+static constexpr int kRedirectFailed = 126;
+static constexpr int kExecFailed = 127;
 
 BackgroundAgent::BackgroundAgent(std::vector<std::string> args, const std::string& in,
                                  const std::string& out, const std::string& err) {
@@ -39,13 +46,18 @@
             // O_CLOEXEC closes the extra descriptor at exec, while the dup2 copy on 0, 1 or 2
             // carries no such flag and survives.
             const int opened = ::open(path->c_str(), flags | O_CLOEXEC, 0600);
-            // Exit code 126 marks a failed redirection and 127 a failed exec, so the parent can
-            // tell the two apart by status.
-            if (opened < 0 || ::dup2(opened, fd++) < 0)
-                ::_exit(126);
+            if (opened < 0)
+                ::_exit(kRedirectFailed);
+            // When the parent runs with this stream closed, open may return fd itself. dup2 would
+            // then do nothing and leave the flag set, so the flag is cleared by hand.
+            const int placed =
+                opened == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(opened, fd);
+            if (placed < 0)
+                ::_exit(kRedirectFailed);
+            ++fd;
         }
         ::execv(NATAGENT_BINARY, argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
 }
 
@@ -81,6 +93,9 @@
     prefix_ = "natagent" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     ::setenv("OLVANE_SHM_PREFIX", prefix_.c_str(), 1);
     dir_ = std::filesystem::temp_directory_path() / prefix_;
+    // A killed test process leaves its folder behind, and a later one may get the same pid: start
+    // from an empty folder, as wipe() does for the segments.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     wipe();
     // Device 0 exists, as after natagent init; device 1 is made where a test needs it.
@@ -98,12 +113,24 @@
     // The input file is rewritten for each run; the child truncates stdout and stderr when it
     // opens them.
     const int status = BackgroundAgent(args, writeFile("stdin", input), out, err).wait();
+    // The agent never ran in these two cases, and the output files may still hold the text of the
+    // run before.
+    if (status == kRedirectFailed)
+        throw std::runtime_error("cannot open the standard streams of " NATAGENT_BINARY " in " +
+                                 dir_.string());
+    if (status == kExecFailed)
+        throw std::runtime_error("cannot execute " NATAGENT_BINARY);
     return {status, readFile(out), readFile(err)};
 }
 
 std::string AgentFixture::writeFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir_ / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the last bytes, so a full disk shows here and not as a text cut short.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
